The panel painting test in the standard controls suite checks a single pair of bevels, a lowered outer ring around a raised inner one. A mistake that shows only with another pair, such as shading tied to the ring's position instead of its style, would pass unnoticed. I'd like the same pixel check to cover the reverse pair, two lowered bevels, two raised bevels, and a raised outer bevel with no inner one, which is how a panel starts out. Each case should report under its own name, and today's case has to stay.

panelPaintsBothBevels reads the shared Layout text, grabs the panel P into an image and compares every pixel of two one-pixel rings with grey or white. The layout gives that panel one fixed pair of styles, lowered outside and raised inside. So the test says a lot about where the pixels of that pair lie, and nothing about any other pair.

The fixed pair is also built into the expectation. The flag lit is computed as (x == right || y == bottom) == (k == 0), which treats ring 0 as the lowered one and ring 1 as the raised one. A panel that always shaded its outer ring as lowered and its inner ring as raised, whatever BevelOuter and BevelInner said, would satisfy this check completely. The style has to vary independently of the ring before the test can tell the two apart.

I make the test data-driven, with one column for the outer style and one for the inner style. The first row keeps the present pair, so nothing checked today is lost. Then come the reverse pair, two lowered bevels and two raised bevels. The last row is a raised outer bevel with no inner one, which matches the values TPanel declares for its two style members.

The columns hold the identifiers as strings, and the test writes them into its own copy of the layout text before ReadLayout. Calling SetBevelOuter and SetBevelInner on the finished panel would be shorter, but the styles would then bypass the stored layout, which is how this test sets up its panel now. Strings also serve directly as the replacement text, and the pixel rule can compare against them without a second table.

Text replacement has one weakness: if the wording of the layout changes, replace finds nothing and the panel silently keeps its old pair. In four of the five rows that would probably surface as a puzzling pixel mismatch. I therefore compare the panel's BevelOuter and BevelInner with the row's identifiers before painting, going through QMetaEnum for the names. TBevelCut is declared with Q_ENUM_NS, so the names come from the declaration itself. A failed replacement is then reported as a wrong style and not as a wrong colour.

The pixel rule becomes (x == right || y == bottom) == lowered, where lowered depends on the style of the ring being checked. Take the reverse pair, raised outside. At (99, 0) the pixel is on the right edge of the outer ring, so the present expression gives true == true and expects white. The new one gives true == false and expects grey, which is right for a raised bevel, shadowed at its bottom right.

For the present pair both expressions agree. At (99, 0) the outer ring is lowered, so true == true still expects white. At (1, 1) the inner ring is raised, and false == false expects white as before. Corners need no special treatment, because the bottom and right edges take them for either style: at (0, 59) a lowered outer ring is white and a raised one is grey.

A style of bvNone draws no ring, so the loop skips that ring. For the last row this means that the outermost pixels are checked and the next ring in is left alone. I could assert a face colour there, but that colour depends on how the form's colour reaches a panel that has not been shown, which is a separate question from bevels. The row still pins down that a missing inner bevel does not disturb the outer one.

I do not include a row with only an inner bevel. Whether that ring then moves out to the edge or stays one pixel in is something these checks do not settle, and the expected position would be a guess. bvSpace stays out for a similar reason: the shared edge helper documents it as shadowed like a raised bevel, but whether a panel draws it at all still has to be checked.

The panel keeps its 100 by 60 size in every row, since only the two bevel values differ in the text, so the size comparison holds as it stands. The painted rows should pass with the present controls, because the documented rule for bevel edges is that a lowered one is shadowed at the top left and any other at the bottom right. The comments that describe the single pair must speak of styles instead, and the opening description should mention that the painting test runs per pair. I keep the test's name, so anyone who selects it by name still gets it, now with a named row per case.

@@ -2,10 +2,11 @@
  * Tests the standard controls and TForm. Most tests read the Layout text into a TTestForm through
  * ReadLayout, which binds the handler names R1Click and R2Click from a table, and then check the
  * built window. Those checks cover title, size, border, pages, memo, colour, radio groups, tab
- * order, alignment inside a bevelled panel and bevel painting. Other tests use single controls
- * without a layout: label auto-sizing, memo selection, deferred text, clipboard contents, and the
- * arithmetic of CenteredWindowPosition. initTestCase registers the standard classes and TTestForm
- * before any layout is read, and a layout error must leave the form with none of its controls.
+ * order, alignment inside a bevelled panel and bevel painting, which runs once per pair of bevel
+ * styles put into the text. Other tests use single controls without a layout: label auto-sizing,
+ * memo selection, deferred text, clipboard contents, and the arithmetic of CenteredWindowPosition.
+ * initTestCase registers the standard classes and TTestForm before any layout is read, and a layout
+ * error must leave the form with none of its controls.
  */
 #include "framework/forms.h"
 #include "framework/stdctrls.h"
@@ -78,6 +79,7 @@
     void autoSizedLabelFollowsTextAndFont();
     void tabOrderFollowsTabOrderProperty();
     void bottomAlignedControlsStackUpFromTheBevel();
+    void panelPaintsBothBevels_data();
     void panelPaintsBothBevels();
     void memoSelectsAndCopiesItsText();
     void memoTextReachesTheDocumentOnce();
@@ -281,32 +283,61 @@
     QCOMPARE(upper->geometry(), QRect(2, 60 - 2 - 13 - 10, 96, 10));
 }
 
+void TestStdCtrls::panelPaintsBothBevels_data()
+{
+    // The styles by the identifiers a layout uses.
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<QString>("inner");
+    QTest::newRow("lowered around raised") << "bvLowered" << "bvRaised";
+    QTest::newRow("raised around lowered") << "bvRaised" << "bvLowered";
+    QTest::newRow("both lowered") << "bvLowered" << "bvLowered";
+    QTest::newRow("both raised") << "bvRaised" << "bvRaised";
+    // The styles a panel has until its layout says otherwise.
+    QTest::newRow("raised outer alone") << "bvRaised" << "bvNone";
+}
+
 void TestStdCtrls::panelPaintsBothBevels()
 {
-    TTestForm form;
-    form.ReadLayout(Layout, {{QStringLiteral("R1Click"), TNotifyEvent()}, {QStringLiteral("R2Click"), TNotifyEvent()}});
+    QFETCH(QString, outer);
+    QFETCH(QString, inner);
+    QString styled = Layout;
+    styled.replace(QStringLiteral("BevelOuter = bvLowered"), QStringLiteral("BevelOuter = ") + outer);
+    styled.replace(QStringLiteral("BevelInner = bvRaised"), QStringLiteral("BevelInner = ") + inner);
+    TTestForm form;
+    form.ReadLayout(styled, {{QStringLiteral("R1Click"), TNotifyEvent()}, {QStringLiteral("R2Click"), TNotifyEvent()}});
+    auto* panel = form.findChild<TPanel*>(QStringLiteral("P"));
+    QVERIFY(panel);
+    // The panel must have this row's styles, or the pixels below would be judged by the wrong ones.
+    const QMetaEnum styles = QMetaEnum::fromType<TBevelCut>();
+    QCOMPARE(QString::fromLatin1(styles.valueToKey(panel->BevelOuter())), outer);
+    QCOMPARE(QString::fromLatin1(styles.valueToKey(panel->BevelInner())), inner);
     // grab() paints the panel without showing the form, and the image has the panel's size of 100
     // by 60.
-    const QImage image = form.findChild<TPanel*>(QStringLiteral("P"))->grab().toImage();
+    const QImage image = panel->grab().toImage();
     QCOMPARE(image.size(), QSize(100, 60));
-    // The lowered outer ring is grey at its top left and white at its bottom
-    // right, the raised inner ring the other way round; the bottom and right
-    // edges take the corners.
+    // A lowered ring is grey at its top left and white at its bottom right, a
+    // raised ring the other way round; the bottom and right edges take the
+    // corners in both.
     const QRgb grey = qRgb(128, 128, 128);
     const QRgb white = qRgb(255, 255, 255);
     // k is 0 for the outer ring and 1 for the inner one; only pixels on that ring's border are
-    // checked.
+    // checked, and a ring without a bevel is skipped.
     for (int k : {0, 1}) {
+        const QString& bevel = k == 0 ? outer : inner;
+        if (bevel == QLatin1String("bvNone"))
+            continue;
+        const bool lowered = bevel == QLatin1String("bvLowered");
         const int right = image.width() - 1 - k;
         const int bottom = image.height() - 1 - k;
         for (int y = k; y <= bottom; ++y)
             for (int x = k; x <= right; ++x) {
                 if (x != k && y != k && x != right && y != bottom)
                     continue;
-                // For example, the outer ring at (99, 0) is on the right edge, so lit is true and
-                // the pixel is white. The inner ring at (1, 1) gives false == false, so it is also
-                // white, because the raised ring is lit at its top left.
-                const bool lit = (x == right || y == bottom) == (k == 0);
+                // For example, the outer ring at (99, 0) is on the right edge, so the pixel is
+                // white when that ring is lowered and grey when it is raised. The inner ring at
+                // (1, 1) gives false == false when it is raised, so it is white, because a raised
+                // ring is lit at its top left.
+                const bool lit = (x == right || y == bottom) == lowered;
                 QVERIFY2(image.pixel(x, y) == (lit ? white : grey), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             }
     }
